The line tests follow a program only until a controller has stored it. No test starts a program, so the suite would still pass if start, pause, stop or the push-button reached the wrong controllers, or if programs compiled together drifted apart when run.

Extend the suite to cover starting, pausing, stopping and erasing programs by address, controllers that share an address, and the push-button. It should also cover recordings that go wrong: a record broken by garbled bytes, an EEPROM record sent too soon, and a late read that must not count as a loss. Existing checks stay.

The line exists so that one stream of bytes has the right effect on the right controllers, and for programs that effect is spread over time. The checks that close the compiled-upload test only look at what was stored: unit 1's RAM program is present with 12 bytes of records, and its ROM is empty. That shows the upload arrived, but it says nothing about what the two controllers do once they are told to play it.

This matters because the compiler gives each address its own program, padded with waits for the scenes of other addresses. Those waits have no purpose other than keeping two controllers in step. A wait that was stored correctly but played at the wrong time would leave every storage check green, so the natural extension is to start both programs in that same test and look at when their steps happen.

The timing follows from the table in that test. The first scene, at address 1, has a delay of 10, which is one second. The second, at address 2, has a delay of 20. When both programs start at time zero, address 1 steps at 0 s, address 2 makes its two steps at 1 s after waiting out the first scene, and both finish at 3 s. Under the present lines no step event occurs at all, because no start frame is sent. With the new lines there are three steps at 0 s, 1 s and 1 s, and two finish events at 3 s.

To play programs, the fixture needs a way to let time pass. The clock is virtual, so I could advance it by a large amount and call `Advance()` once. I prefer a small `PlayOut` helper that asks `NextDue()` for the next moment, sleeps the virtual clock until then and advances the line. That is how a live loop would probably drive the line, and it exercises `NextDue()` as well. The helper is only meant for runs that end, because an endless program with a delay would always have another due moment, and its comment says so.

Several of the tests need a program whose progress is easy to read from one channel. `RecordTwoSteps` sends channel 1 to 500, waits one second and sends channel 1 to 250, so the target alone tells which side of the wait a controller is on. The begin frame comes from `InitRAMProgram` so that the address can vary, and the records are fixed hex. The pair for 250 at speed 20 is `3e 94`, since 250 divided by 4 is 62 with a remainder of 2, and that remainder goes into the top two bits of the second byte.

Addressing has a case that two controllers at different addresses cannot cover: two controllers at the same address. I set up a line with addresses 3, 3 and 1, then record and start a program at 3. The program report must show that two controllers took it, the start report must show two runs begun, and both must end at 250. The controller at address 1 must still have its channel at 0. This separates "every controller at the address" from "the first one found".

The push-button mixes two rules that are easy to confuse. The frame that configures it carries no address, so both controllers take it, while a press belongs to one unit. The test configures RAM with a count of 2 and presses the button on the second controller only. That gives four step events and a finish at 2 s, because each pass contains one second of delay, while the first controller stays idle with the same program in its own RAM.

Pause and stop deserve a test with both controllers running, since a frame that acted on the whole line would pass any test with a single run. I pause address 1 after 400 ms and let everything else play out. Address 2 reaches 250 at 1 s, while address 1 is held at 500. A second pause frame resumes it, and the next due moment must be 600 ms from then, which is what was left of its wait. This distinguishes resuming a frozen wait from restarting the full second, and from playing the record at once because its old deadline has passed.

The stop that follows must leave the controller idle with its target still at 500. I check the target as well as the state because a stop that reset the channels would move a real servo, and the controller's contract says that stopping ends the run and leaves the targets alone.

Erasing belongs with the runs too. In the erase test, the erase frame is sent right after the ROM program is confirmed present, with nothing playing from it. I start that program without end first and check that it runs, then check that the controller is idle after the erase. The program is a single step with no delay, so an endless run of it has no next moment to wait for but still counts as running. That is why this test checks the state directly and does not call `PlayOut`.

Recordings need their failure cases. When garbled bytes fall into a program record, the controller is still recording, so only the broken record should be dropped. I send a begin frame for address 2, one whole record and two bytes of another, then one byte at 2400 while the controllers run at 9600. One record must be counted, and the recording must still be open. After a delay record and the end marker, the program must read `ff6402017d14ff000aff0000`, with no trace of the broken `037d`.

EEPROM recording has a timing limit: a record that arrives less than 30 ms after the previous one is lost. Sending two records in one read without saying when they could have arrived treats them as simultaneous, so the second, `037d14`, must be reported as an overrun, with one record kept and one lost. I then advance by exactly `kEepromWriteTime` before the end marker. At that point the write is over, so the marker is accepted and the program is stored with its loss count, which also pins the boundary.

The opposite case protects the simulator's users from false alarms. The same two records and the end marker are read 100 ms after a look that found the line empty. The bytes may have been spread over that interval, so nothing can be called lost, and the ROM must hold both records, 6 bytes. Passing the earlier moment as `since` is the only thing that separates this from the overrun case, so the two tests together show that the argument reaches the decision.

I compare event times and targets exactly, because virtual time has no jitter and a tolerance would only hide an error. I leave out the loss count in the garbled case, since whether a broken record also counts as lost is not something this suite should settle by accident. The opening comment and the comment on the compiled-upload test now mention running programs, and `<chrono>` is included directly because the new tests lean on durations.

@@ -1,10 +1,11 @@
-// The line with its controllers: which frames reach which controller, the line rate, and the
-// programs stored from a real compiled upload.
+// The line with its controllers: which frames reach which controller, the line rate, programs
+// as they are recorded, run, paused and erased, and those stored from a real compiled upload.
 
 #include "sim/line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,23 @@
   const Controller& Unit(std::size_t u) const { return line_->Controllers()[u]; }
   int Target(std::size_t unit, int channel) const {
     return Unit(unit).Channels()[static_cast<std::size_t>(channel - 1)].target;
+  }
+
+  RunState State(std::size_t unit) const { return Unit(unit).CurrentRun().state; }
+  // Records into the RAM at `address`: channel 1 to 500, one second, channel 1 to 250.
+  void RecordTwoSteps(int address) {
+    Send([&](auto& o) { link::InitRAMProgram(o, address); });
+    line_->Receive(FromHex("017d14 ff000a 013e94 ff0000"));
+  }
+  void StartRam(int address) {
+    Send([&](auto& o) { link::StartRAMProgram(o, 1, 1, address); });
+  }
+  // Wakes whenever a program has something to do, until none has (so not for endless runs).
+  void PlayOut() {
+    while (const auto due = line_->NextDue()) {
+      clock_.SleepUntil(*due);
+      line_->Advance();
+    }
   }
 
   test::VirtualClock clock_;
@@ -61,6 +79,18 @@
   EXPECT_TRUE(Unit(1).InUse());
 }
 
+TEST_F(LineTest, ControllersSharingAnAddressStoreAndRunTheSameProgram) {
+  Make({3, 3, 1});
+  RecordTwoSteps(3);
+  EXPECT_EQ(Taken(EventKind::kProgram).at(0).taken, 2);
+  StartRam(3);
+  EXPECT_EQ(Taken(EventKind::kStart).at(0).started, 2);
+  PlayOut();
+  EXPECT_EQ(Target(0, 1), 250);
+  EXPECT_EQ(Target(1, 1), 250);
+  EXPECT_EQ(Target(2, 1), 0);
+}
+
 TEST_F(LineTest, SetAddressGivesEveryControllerTheNewAddress) {
   Send([](auto& o) { link::SetAddres(o, 7); });
   EXPECT_EQ(Unit(0).Address(), 7);
@@ -69,6 +99,19 @@
   EXPECT_EQ(Taken(EventKind::kMove)[0].taken, 2);
   EXPECT_EQ(Target(0, 1), 300);
   EXPECT_EQ(Target(1, 1), 300);
+}
+
+TEST_F(LineTest, EveryControllerTakesAPushButtonFrameButOnlyThePressedOneStarts) {
+  RecordTwoSteps(1);
+  RecordTwoSteps(2);
+  Send([](auto& o) { link::SetButtonConfig(o, 2, 0); });
+  EXPECT_EQ(Taken(EventKind::kSetButton).at(0).taken, 2);
+  line_->PressButton(1);
+  EXPECT_EQ(State(0), RunState::kIdle);
+  PlayOut();
+  EXPECT_EQ(Taken(EventKind::kStep).size(), 4u);  // two steps, played twice
+  EXPECT_EQ(Taken(EventKind::kFinished).at(0).address, 2);
+  EXPECT_EQ(Taken(EventKind::kFinished).at(0).t, 2s);
 }
 
 TEST_F(LineTest, ARateFrameChangesTheRateForTheBytesAfterIt) {
@@ -116,8 +159,18 @@
   EXPECT_EQ(Target(0, 5), 500);
 }
 
+TEST_F(LineTest, GarbledBytesCostARecordingOnlyTheRecordTheyFallInto) {
+  line_->Receive(FromHex("ff6402 017d14 037d"));
+  EXPECT_EQ(line_->RecordedSoFar(), 1);
+  line_->Receive(FromHex("14"), {2400, 2400});
+  EXPECT_TRUE(line_->Recording());
+  line_->Receive(FromHex("ff000a ff0000"));
+  EXPECT_FALSE(line_->Recording());
+  EXPECT_EQ(Hex(Taken(EventKind::kProgram).at(0).bytes), "ff6402017d14ff000aff0000");
+}
+
 // What the upload compiles for two controllers is stored by each, and each program is reported
-// with exactly the bytes that were sent for it.
+// with exactly the bytes that were sent for it. Started together, the two keep the list's timing.
 TEST_F(LineTest, EachControllerStoresItsOwnCompiledProgram) {
   const auto table =
       test::MakeTable({{1, 10, {{1, 500, 20}}}, {2, 20, {{1, 250, 10}, {3, 600, 5}}}});
@@ -137,6 +190,19 @@
   EXPECT_TRUE(ram.present);
   EXPECT_EQ(ram.records.size(), 12u);
   EXPECT_FALSE(Unit(1).Memory(ProgramMemory::kRom).present);
+
+  StartRam(1);
+  StartRam(2);
+  PlayOut();
+  const auto steps = Taken(EventKind::kStep);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].t, 0s);
+  EXPECT_EQ(steps[1].t, 1s);  // address 2 waits out the first scene
+  EXPECT_EQ(steps[2].t, 1s);
+  const auto finished = Taken(EventKind::kFinished);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].t, 3s);
+  EXPECT_EQ(finished[1].t, 3s);
 }
 
 TEST_F(LineTest, EraseClearsOnlyTheAddressedMemory) {
@@ -144,11 +210,52 @@
   clock_.Advance(1s);  // the EEPROM has written the record
   line_->Receive(FromHex("ff0000"));
   ASSERT_TRUE(Unit(0).Memory(ProgramMemory::kRom).present);
+  Send([](auto& o) { link::StartROMProgram(o, 1, kEndlessCount, 1); });
+  EXPECT_EQ(State(0), RunState::kRunning);
   Send([](auto& o) { link::RemoveROMProgram(o, 1, 1); });
+  EXPECT_EQ(State(0), RunState::kIdle);  // the run ends with the memory it plays from
   EXPECT_TRUE(Unit(0).Memory(ProgramMemory::kRam).present);
   EXPECT_FALSE(Unit(0).Memory(ProgramMemory::kRom).present);
   EXPECT_EQ(Taken(EventKind::kErase).at(0).taken, 1);
 }
 
+TEST_F(LineTest, PauseAndStopActOnlyAtTheirAddress) {
+  RecordTwoSteps(1);
+  RecordTwoSteps(2);
+  StartRam(1);
+  StartRam(2);
+  clock_.Advance(400ms);
+  Send([](auto& o) { link::PauseProgram(o, 1); });
+  EXPECT_EQ(State(0), RunState::kPaused);
+  PlayOut();
+  EXPECT_EQ(Target(0, 1), 500);
+  EXPECT_EQ(Target(1, 1), 250);
+  Send([](auto& o) { link::PauseProgram(o, 1); });
+  EXPECT_EQ(line_->NextDue(), clock_.Now() + 600ms);  // what was left of its second
+  Send([](auto& o) { link::StopProgram(o, 1); });
+  EXPECT_EQ(State(0), RunState::kIdle);
+  EXPECT_EQ(Target(0, 1), 500);
+}
+
+TEST_F(LineTest, ARecordSentWhileTheEepromWritesIsLost) {
+  line_->Receive(FromHex("ff6501 017d14 037d14"));
+  EXPECT_EQ(line_->RecordedSoFar(), 1);
+  EXPECT_EQ(Hex(Taken(EventKind::kEepromOverrun).at(0).bytes), "037d14");
+  clock_.Advance(kEepromWriteTime);
+  line_->Receive(FromHex("ff0000"));
+  EXPECT_EQ(Hex(Taken(EventKind::kProgram).at(0).bytes), "ff6501017d14ff0000");
+  EXPECT_EQ(Taken(EventKind::kProgram).at(0).lost, 1);
+}
+
+// Read late, the same records may have come far enough apart: none is called lost.
+TEST_F(LineTest, ALateReadMakesNoOverrun) {
+  const auto since = clock_.Now();
+  clock_.Advance(100ms);
+  const auto bytes = FromHex("ff6501 017d14 037d14 ff0000");
+  line_->Receive(bytes.data(), bytes.size(), {}, since);
+  EXPECT_TRUE(Taken(EventKind::kEepromOverrun).empty());
+  EXPECT_EQ(Unit(0).Memory(ProgramMemory::kRom).records.size(), 6u);
+}
+
 }  // namespace
 }  // namespace pelkor::sim
